When something goes wrong early in a main window test, the failure says too little. A refused login is reported with the text of the first message box at most, and the test then builds the window anyway. An action, menu, grid, look-up or tool bar that the tests fetch from the window by object name is used unchecked, so a renamed one means a null pointer and probably a dead test program. A refused login should stop that test and say how far the start-up got and which boxes appeared. A missing child should stop the test and be named.

The present open() runs the start-up and checks started.proceed with EXPECT_TRUE. That macro records a failure and carries on, so the next statement constructs client::TfMain on a data module whose start-up stopped part of the way. The first useful message is then followed by whatever the window and the rest of the test do without a logged-in user. That may be a series of unrelated failures or a crash.

The message itself is also thin. It prints ui.boxes.front() when there is a box, and an empty string otherwise. If the start-up shows two boxes, the second is lost. If it shows none, for instance because the scripted prompt simply cancels, the reader learns only that proceed was false. StartupResult also carries exitCode and reached, and neither is printed.

The second weakness is item(). It returns the result of findChild directly, and that result is null when no action has the name. MenuRights wants that null for the two report items, but the line that checks the maintenance items calls item(name)->isEnabled() straight away. The streamed name after that EXPECT_EQ is no help, because the null pointer is dereferenced before the comparison can fail.

The same pattern appears where the window's other children are fetched: the miMaintenance menu, the grList1 grid and the tbMain tool bar are each dereferenced in the expression that finds them, and cbName is used a little later. Dereferencing null is undefined behaviour. In practice it most likely ends the process, and then the remaining tests of the program do not run either. A rename in the window is an ordinary event, and the result should be one failed test that names the missing object.

I want both situations to end the current test at once. ASSERT cannot do that inside open(), as the existing comment says, because it returns without a value and the function returns a reference. It has the same trouble in a helper that returns a pointer. An exception fits both: gtest by default catches one that leaves a test body, reports its what() text as a failure and still calls TearDown. TearDown only resets m_window, which is harmless when the pointer is still empty.

So open() throws std::runtime_error when proceed is false, before m_window is assigned. The text names the user, the numeric StartupState, the exit code and every box. I print the state as a number, since a table of names in the test would have to follow the enum by hand. The enum is declared in start-up order, so the number still tells how far things went.

The box texts come from a small helper, shownBoxes(), built on ui.texts(), which already gives them in order. With no boxes it says so explicitly, because silence is informative: it separates a cancelled prompt from a refusal that was explained to the user. With several boxes it puts each one on its own line, so a long text does not run into the next.

For the children I add a member template, child<T>(), which looks below the window by object name and throws when nothing is found. Its text takes the class name from T::staticMetaObject, so the message tells a missing QMenu from a missing QAction. That matters, because findChild filters by type as well as by name: an object that keeps its name but changes its class is also not found.

The alternative is an ASSERT_NE before each use. It would repeat a line at every call, and in the MenuRights loop it would have to pull the expression apart. It also prints the variable and not the object name. Making item() itself strict is better, because every test that already calls it gains the message without being touched. The tests that want to see the null then need another way to ask, so findItem() keeps the old behaviour under a name that suggests a search.

findItem() is used in two of the existing tests. MenuRights compares the presence of miEditReports and miEditReportsOld with c.editReportsVisible, and false is a legitimate expectation there, so a strict item() would break those cases. The language test follows its two look-ups with ASSERT_NE on the results. I keep those assertions as real checks by fetching the language actions through findItem() as well.

Take a wrong password as an example: the user clerk has a hash of "PW" and the test passes "wrong". Today EXPECT_TRUE fails with the first box's text, or with nothing, and the window is built regardless. With the new code open() throws a text that starts with: the start-up as "clerk" stopped at StartupState. The state after it is probably 3, LanguageLoaded, because the login is the next step. Then come the exit code and the boxes, and m_window stays null.

For the second example, take an action name that does not exist, miNoSuchItem. Today item("miNoSuchItem") returns null and any call through it is undefined. With the new code it throws: the main window has no QAction named "miNoSuchItem". findItem("miNoSuchItem") still returns null without complaint, which is exactly what a check for absence needs.

Both behaviours deserve tests of their own, since otherwise the helpers are exercised only when something else is broken. One test logs in with a wrong password and expects the exception, the user's name in its text and no window. I do not pin the state number, the exit code or the box texts there, because they belong to the start-up and not to this fixture. The other test pins the full text for a missing action and the null from findItem(). Each calls FAIL() if no exception arrives, so a helper that silently returns cannot pass.

One limit to keep in mind is where these helpers may be called. An exception must not travel through Qt's event dispatch, so child() and item() belong in test bodies and not in callbacks that run inside a modal loop. The calls I convert are all direct statements of a test. For windows and logins that are in order nothing changes, since the same objects are found by the same names and the same values are compared. The only new dependency is the standard header stdexcept.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -62,24 +63,78 @@
                                               QStringLiteral("/LOGIN_PASS=") + QString::fromUtf8(password)}),
                                   prompt, remembered)
                 .run();
-        // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
-        // function that returns a reference. A refused login is reported with the text of the
-        // first box, if one was shown.
-        EXPECT_TRUE(started.proceed) << (ui.boxes.empty() ? std::string()
-                                                          : ui.boxes.front().text.toStdString());
+        // An exception and not ASSERT, since ASSERT returns without a value and does not compile in
+        // a function that returns a reference. gtest reports the exception's text as the failure
+        // and still calls TearDown. Going on would build the window on a start-up that stopped
+        // part of the way, and the failures after that would hide this one.
+        if (!started.proceed)
+            throw std::runtime_error("the start-up as \"" + std::string(user) +
+                                     "\" stopped at StartupState " +
+                                     std::to_string(static_cast<int>(started.reached)) +
+                                     " with exit code " + std::to_string(started.exitCode) + "; " +
+                                     shownBoxes());
         m_window = std::make_unique<client::TfMain>(dataModule(), prompt);
         return *m_window;
     }
-    // Searches all levels below the window by object name and gives null when there is no such
-    // action. MenuRights uses the null to prove that an item is missing; other tests use the
-    // result directly, so they depend on these object names.
-    QAction* item(const char* name) { return m_window->findChild<QAction*>(QString::fromUtf8(name)); }
+    // The texts of all boxes shown so far, in order, for a failure message.
+    std::string shownBoxes() const {
+        if (ui.boxes.empty())
+            return "no box was shown";
+        std::string result = "boxes shown:";
+        for (const QString& text : ui.texts())
+            result += "\n  " + text.toStdString();
+        return result;
+    }
+
+    // Searches all levels below the window by type and object name. A missing child ends the test
+    // with a message that names it; a null pointer would take the whole test program down. To be
+    // called from test bodies only, because an exception must not pass through Qt's event loop.
+    template <typename T> T* child(const char* name) const {
+        T* found = m_window->findChild<T*>(QString::fromUtf8(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the main window has no ") +
+                                     T::staticMetaObject.className() + " named \"" + name + "\"");
+        return found;
+    }
+    // The action of this name, which has to exist.
+    QAction* item(const char* name) const { return child<QAction>(name); }
+    // The same search for tests that check the presence themselves: null when there is no such
+    // action. MenuRights uses the null to prove that an item is missing.
+    QAction* findItem(const char* name) const {
+        return m_window->findChild<QAction*>(QString::fromUtf8(name));
+    }
 
     // The window was built on the fixture's data module and prompt, so it is destroyed while both
     // still exist.
     void TearDown() override { m_window.reset(); }
     std::unique_ptr<client::TfMain> m_window;
 };
+
+// The fixture's own failures: a refused login and a missing child have to stop a test with a message
+// that tells what was wrong.
+TEST_F(TfMainTest, RefusedLoginStopsBeforeTheWindowIsMade) {
+    addUser("clerk", auth::hashPassword("PW"), 2);
+    try {
+        // `prompt` has no logins to offer, so nothing can follow the refused command line.
+        open("clerk", "wrong");
+        FAIL() << "the wrong password was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"clerk\""), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(m_window.get(), nullptr);
+}
+
+TEST_F(TfMainTest, MissingItemIsReportedByItsName) {
+    addUser("clerk", auth::hashPassword("PW"), 2);
+    open("clerk", "pw");
+    EXPECT_EQ(findItem("miNoSuchItem"), nullptr);
+    try {
+        item("miNoSuchItem");
+        FAIL() << "the missing item was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the main window has no QAction named \"miNoSuchItem\"");
+    }
+}
 
 TEST_F(TfMainTest, CaptionNamesTheExchange) {
     database().exec("update updater$program_settings set ats_type = 22, ats_name = ?",
@@ -143,8 +198,8 @@
     // this check.
     EXPECT_EQ(item("miAccessSettings")->isVisible(), c.accessSettingsVisible);
     // "Редактировать отчёты" is in both report menus only with right 7.
-    EXPECT_EQ(item("miEditReports") != nullptr, c.editReportsVisible);
-    EXPECT_EQ(item("miEditReportsOld") != nullptr, c.editReportsVisible);
+    EXPECT_EQ(findItem("miEditReports") != nullptr, c.editReportsVisible);
+    EXPECT_EQ(findItem("miEditReportsOld") != nullptr, c.editReportsVisible);
     for (const char* name : {"miBackup", "miDeleteRecords", "miExportLog", "miEditMode"})
         EXPECT_EQ(item(name)->isEnabled(), c.maintenanceEnabled) << name;
 }
@@ -175,8 +230,8 @@
     writeIni("ProgramSettings", "psProgramLanguage", "Russian");
     addUser("clerk", auth::hashPassword("PW"), 2);
     open("clerk", "pw");
-    QAction* english = item("miLang_English");
-    QAction* russian = item("miLang_Russian");
+    QAction* english = findItem("miLang_English");
+    QAction* russian = findItem("miLang_Russian");
     ASSERT_NE(english, nullptr);
     ASSERT_NE(russian, nullptr);
     EXPECT_TRUE(russian->isChecked());
@@ -186,15 +241,14 @@
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(russian->isChecked());
     EXPECT_EQ(item("miLock")->text(), QStringLiteral("Lock"));
-    EXPECT_EQ(m_window->findChild<QMenu*>(QStringLiteral("miMaintenance"))->title(),
-              QStringLiteral("Database maintenance"));
+    EXPECT_EQ(child<QMenu>("miMaintenance")->title(), QStringLiteral("Database maintenance"));
     // Read through a new IniFile while the window is still open: the choice has to be saved at the
     // moment of switching, not on closing.
     EXPECT_EQ(cnst::IniFile(iniPath()).readString("ProgramSettings", "psProgramLanguage"), "English");
 
     // The grid's titles (group and caption) and the look-ups' "all" entries follow the language.
-    const QAbstractItemModel* grid = m_window->findChild<QTableView*>(QStringLiteral("grList1"))->model();
-    auto* names = m_window->findChild<QComboBox*>(QStringLiteral("cbName"));
+    const QAbstractItemModel* grid = child<QTableView>("grList1")->model();
+    const QComboBox* names = child<QComboBox>("cbName");
     const int ext = client::gridColumnOf(client::CallField::EXT);
     EXPECT_EQ(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date"));
     // The same header answers twice: the display role gives the column's caption, Qt::UserRole the
@@ -226,7 +280,7 @@
         EXPECT_TRUE(english.value("TfMain", (name + QStringLiteral(".Caption")).toStdString()).has_value())
             << name.toStdString();
     }
-    const QAbstractItemModel* grid = m_window->findChild<QTableView*>(QStringLiteral("grList1"))->model();
+    const QAbstractItemModel* grid = child<QTableView>("grList1")->model();
     for (int column = 0; column < grid->columnCount(); ++column) {
         // The key comes from HeaderKeyRole and not from the shown caption, so it does not change
         // with the language.
@@ -296,7 +350,7 @@
     EXPECT_TRUE(log.filterPanel()->printButton()->isEnabled());
     EXPECT_TRUE(log.printAction()->isEnabled());
     // The tool bar carries the log's frequent commands.
-    const QList<QAction*> tools = window.findChild<QToolBar*>(QStringLiteral("tbMain"))->actions();
+    const QList<QAction*> tools = child<QToolBar>("tbMain")->actions();
     for (const char* name : {"actRun", "actPrint", "miExportExcel", "miFiltrs", "miReferences"})
         EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [&](const QAction* tool) {
             return tool->objectName() == QString::fromUtf8(name);
